The hidden pair, triple and quad search can report a subset whose digits cannot all be placed in the unit. If an unplaced digit has no candidate left in a row, it still counts as part of a pair with a digit confined to two cells, and other candidates are then struck from those cells for no valid reason. The same happens when several digits of a triple or quad share too few cells. This arises on boards with missing marks or a contradiction. Such digit combinations should be passed over, and a later valid subset should still be found. Results on consistent boards must not change.

The hidden search takes a set of `s.size` digits, skips it if it is excluded or if one of its digits is already placed in the unit, and then counts the cells that carry at least one of the digits. If that count equals `s.size`, it treats the set as a hidden subset and goes through the other candidates of those cells. The count says how many cells the digits touch together. It says nothing about whether each digit can have a cell of its own.

The argument behind a hidden subset needs that second fact. Two digits confined to two cells fill both cells, so nothing else can stand there. If one of the digits has no candidate in the unit, the remaining digit fills only one of the two cells, and the other cell may hold anything. The present test cannot tell these cases apart, because a digit without candidates adds no cells to the count and so goes unnoticed.

Take a row where neither 1 nor 2 is placed and no cell carries 1, while 2 is a candidate only in column 3, whose cell holds {2, 5, 8}, and in column 7, whose cell holds {2, 6}. For the set {1, 2} the present lines set `holds` for those two cells, so `holding` is 2 and the pair is accepted. The candidates 5, 8 and 6 then qualify for removal, although the row gives no reason to remove them. With the new check, the part {1} has 0 cells for 1 digit, so the set is refused.

A missing digit is only the simplest form of the problem. Suppose 1 and 2 are unplaced candidates only in column 4, whose cell holds {1, 2}, and 3 is an unplaced candidate only in column 5, with {3, 7, 9}, and in column 6, with {3, 8}. The triple {1, 2, 3} touches 3 cells and passes today, which exposes 7, 9 and 8 to removal. But 1 and 2 compete for one cell, and 3 needs only one of the other two. The new check finds 1 cell for the 2 digits of the part {1, 2} and refuses the triple.

The right condition is therefore that any k digits of the set have at least k cells between them. This is exactly when each digit can be given a different cell. `HaveRoom` tests it by walking every non-empty part of the set, which is at most 15 parts for a quad. Merely requiring each digit to have some candidate would be shorter and would be enough for pairs, but it would let the triple above through. The check runs only when the total cell count already matches, so most combinations never reach it.

To ask these questions cheaply, I turn the data round. `PlacesInUnit` records for each digit which of the nine cells carry it, as a bit set, and `CellsHolding` joins those bit sets for a group of digits. The same function then supplies both the total count and the counts for the parts, and its result replaces the `holds` array. It reads cells through `CandidateSet`, as the present loop does, so the two agree on which cells carry a digit.

Building this table once per unit is safe because the board changes only when a subset is applied, and the comment above the unit search says that the first subset that removes something is the one applied. A refused set touches nothing. Refusing it simply moves on to the next combination, so a sound subset later in the same unit can still be found, where today the unsound one could take its place.

On a board whose marks still include a valid solution, nothing changes. The solution puts every unplaced digit of a unit into a different cell that carries it, so any k of those digits already have at least k cells and `HaveRoom` returns true. The size test itself is the same as before, only expressed through `std::popcount`. The exclusion list and the test against `placed` also keep their position ahead of it.

`FindHiddenSubset` and `ApplyHiddenSubset` are reached from the technique registry, as is the variant that works on every unit, and none of their signatures change. What a caller can notice is that a contradictory or partly marked board may now give a different subset, or no subset at all. That is the intended difference, and the comment above the unit search should mention it.

Tests should pin down both examples, looking as well as applying, and check that the refused digit set is not the one reported. Another useful case puts a genuine hidden pair in the same row as a digit without candidates and expects that pair to be returned. An ordinary triple in which each digit appears in only two of the three cells should still be accepted, since each of its digit pairs covers all three cells.

@@ -51,6 +51,31 @@
     if (digit >= 1 && digit <= 9) placed |= static_cast<std::uint16_t>(1u << digit);
   }
   return placed;
+}
+
+// For each digit 1..9, the empty cells of the unit that carry it: bit i for
+// cell i of the unit. Index 0 is unused.
+using DigitPlaces = std::array<std::uint16_t, 10>;
+
+DigitPlaces PlacesInUnit(const Board& board, const UnitCells& cells) {
+  DigitPlaces places{};
+  for (int i = 0; i < 9; ++i) {
+    const std::uint16_t candidates = CandidateSet(board.at(cells[i].col, cells[i].row));
+    for (int d = 1; d <= 9; ++d) {
+      if ((candidates & (1u << d)) != 0)
+        places[d] = static_cast<std::uint16_t>(places[d] | (1u << i));
+    }
+  }
+  return places;
+}
+
+// The cells of the unit that carry at least one digit of the set.
+std::uint16_t CellsHolding(std::uint16_t set, const DigitPlaces& places) {
+  std::uint16_t cells = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if ((set & (1u << d)) != 0) cells = static_cast<std::uint16_t>(cells | places[d]);
+  }
+  return cells;
 }
 
 // Calls visit(idx) for every combination of `size` of the indices 0..n-1
@@ -205,6 +230,17 @@
   return false;
 }
 
+// Whether the digits of the set can all stand in the unit, each in a cell of
+// its own: any k of them need at least k cells between them. Where marks are
+// missing or the position is broken, they may not.
+bool HaveRoom(std::uint16_t set, const DigitPlaces& places) {
+  for (unsigned rest = set; rest != 0; rest = (rest - 1) & set) {
+    const std::uint16_t part = static_cast<std::uint16_t>(rest);
+    if (std::popcount(CellsHolding(part, places)) < std::popcount(part)) return false;
+  }
+  return true;
+}
+
 struct HiddenSearch {
   int size;
   bool checkOnly;
@@ -221,10 +257,14 @@
 }
 
 // One unit of the hidden search: the first subset of the unit that removes
-// something is applied (or, check-only, reported with 1).
+// something is applied (or, check-only, reported with 1). Digits that cannot
+// all be placed in the unit form no subset and are passed over.
 int HiddenSearchUnit(Board& board, const UnitCells& cells, UnitKind unitKind, int unitNumber,
                      HiddenSearch& s) {
   static const std::vector<int> kAllDigits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Read once for the unit: it changes only when a subset is applied, which
+  // ends the search.
+  const DigitPlaces places = PlacesInUnit(board, cells);
   const std::uint16_t placed = PlacedDigits(board, cells);
 
   // Only ascending choices are tried: any order of the same digits names the
@@ -234,18 +274,12 @@
     if (IsExcluded(s.skips, unitKind, unitNumber, set)) return false;
     if ((set & placed) != 0) return false;
 
-    std::array<bool, 9> holds{};
-    int holding = 0;
+    const std::uint16_t holding = CellsHolding(set, places);
+    if (std::popcount(holding) != s.size) return false;
+    if (!HaveRoom(set, places)) return false;
+
     for (int i = 0; i < 9; ++i) {
-      if (CandidateSet(board.at(cells[i].col, cells[i].row)) & set) {
-        holds[i] = true;
-        ++holding;
-      }
-    }
-    if (holding != s.size) return false;
-
-    for (int i = 0; i < 9; ++i) {
-      if (!holds[i]) continue;
+      if ((holding & (1u << i)) == 0) continue;
       Cell& cell = board.at(cells[i].col, cells[i].row);
       for (int d = 1; d <= 9; ++d) {
         if ((set & (1u << d)) != 0 || !cell.HasCandidate(d)) continue;
